When the database fails while the UVT value is read, the run can write that the year has no UVT value and tell the user that the period dates are badly defined. The real failure is told only afterwards. A failure that first appears in the run's last commit gets no stop prompt from the run frame at all. A failed database should be told as that and nothing else: no missing-UVT line and no bad-dates message, and one stop prompt in interactive mode, including when the last commit is what fails. Genuinely missing dates or UVT values must be reported as today.

The run checks have two possible answers today, and a database failure does not fit either of them. `checkPeriodAndUvt` returns a `bool`: it starts from the two dates being positive, reads the UVT value through `LEERESSO_P`, and turns the result false when the value is not above zero. That test cannot tell a year without a UVT value from a read that failed, because a failed read most likely comes back as "0" or an empty text, and `parseNumber` gives 0 for both.

The consequence shows in `runParameters`. On false it calls `reportInvalidRun`, which says that the dates for the recalculation are badly defined. Only after `runParameters` has returned does `runSRFS1` ask `databaseStopped` and call `reportDatabaseStop`. The order of the tests in `runSRFS1` is right, since the stop is asked about before `valid`, but by then the wrong explanation has already been given. The user is sent to look at dates and the UVT table when neither is at fault.

Take dates that are both set, `SYF:ANO` 2016 and a UVT read that fails and returns "0". Under the present lines `RetVlrUVT` becomes 0, the trace gets "Tabla ESSO ValorUVT No encontrado , para el AÑO SYF:ANO 2016", interactive mode shows the bad-dates box, and then the stop prompt appears. Under the new lines `RetVlrUVT` is still 0, but the check answers `Stopped` before the value is judged. The missing-UVT line and the box do not appear, and the stop prompt is the only thing the user is shown.

The second half of the problem is at the other end of the frame. `h.db->endRun()` commits the run's last writes, and the comment above it already allows for that commit failing. Nothing after the call asks `databaseStopped`, though, so an interactive user whose run fails right there gets no stop prompt from the frame. `frame.h` describes `reportDatabaseStop` as telling the stop once, and in this case the frame tells it zero times.

For the check I prefer a small `RunCheck` enumeration to a second `bool` or to another `databaseStopped` test inside `reportInvalidRun`. A guard in `reportInvalidRun` would silence the box but leave the false missing-UVT line, which is written inside `checkPeriodAndUvt` itself. With three named results, the place that reads the value also decides whether the value means anything, and `runParameters` only acts on the answer. The type stays in the unnamed namespace, and `runParameters` keeps its `bool` signature, so its callers compile as they are.

The stop test goes after the `RetVlrUVT` trace line and before the comparison with zero. The traced value therefore still appears when tracing is on, and a failure raised by the trace append itself is noticed too. A failure during the earlier reads in `readTracing` is also covered, because `databaseStopped` answers for the whole run and not only for the last call. If a date is missing and the database has failed as well, only the failure is told. The dates can be corrected on the next run, and the failure is what ended this one.

At the end of the run, the stop must not be told twice. A stop while the parameters are read is told by `runSRFS1`, and `loop.cpp` calls `reportDatabaseStop` for a stop met among the employees. I keep a local `stopTold` that is set in those two branches, and after `endRun()` I call `reportDatabaseStop` only when the database has stopped and `stopTold` is false. Comparing `databaseStopped` before and after the commit would be shorter. It would miss the branch where the text file has failed, however, because a database failure there has not been told by anyone.

I set `stopTold` from `databaseStopped` right after `employeeLoop` returns, which assumes that the loop tells every stop it meets. Its call to `reportDatabaseStop` suggests that it does, but its early exits still have to be checked. If one of them were silent, it would stay as silent as it is today, so this change makes nothing worse there.

Web mode gets no prompt, because `reportDatabaseStop` only prompts in interactive mode, and the host writes the failure sentence to the trace at the end of the run. What changes in web mode is that the trace no longer carries the missing-UVT and bad-dates lines beside that sentence. A run whose database works and whose year has no UVT value still takes the `Invalid` path, with the same line, the same message and the same `checksFailed` in the summary.

Tests should pin down four cases. A database that fails during the UVT read should give one stop prompt, no message box and no missing-UVT line. A failure raised only by `endRun()` should give exactly one prompt, and a failure already told earlier should still give one after the commit. The genuinely missing UVT value should keep its line and its box, so that the new result does not swallow a real configuration error.

@@ -135,12 +135,15 @@
     // line, stops the run here: no employee is changed without his line.
     // A failed read of the run parameters stops it too: their values
     // are not the stored ones.
+    bool stopTold = false;  // a failure of the database was told to the user
     if (output::textFileFailed(out)) {
         // nothing is calculated; closing the file says why
     } else if (const bool valid = runParameters(rs); databaseStopped(rs)) {
         reportDatabaseStop(rs);
+        stopTold = true;
     } else if (valid) {
         employeeLoop(rs, out);
+        stopTold = databaseStopped(rs);  // the loop tells a stop it meets
     } else {
         h.summary.checksFailed = true;
     }
@@ -148,7 +151,10 @@
     // The run's writes are committed before its outputs take their names:
     // a last commit that fails stops the run, and the text file is then
     // kept as partial rather than put in place as this run's result.
+    // A stop nobody has told yet (this commit's own, or one met in a run
+    // that calculated nothing for want of its text file) is told here.
     h.db->endRun();
+    if (!stopTold && databaseStopped(rs)) reportDatabaseStop(rs);
 
     // The report's last page finished.
     if (!rs.web()) output::finishReport(rs, out);
@@ -178,21 +184,31 @@
     if (!rs.RetDebugEmp.blank()) rs.RetDebug = 1;
 }
 
-// Period dates and UVT value; false when the run cannot go on. The UVT value
-// is read and tested even when a date is already missing.
-bool checkPeriodAndUvt(RunState& rs) {
-    host::HostContext& h = rs.h();
-    bool valid = h.glo.F_I > 0 && h.glo.F_F > 0;
+// What the checks of the run parameters found.
+enum class RunCheck {
+    Valid,    // the run can go on
+    Invalid,  // a period date or the UVT value is missing
+    Stopped,  // the database failed: the values read prove nothing
+};
+
+// Period dates and UVT value. The UVT value is read and tested even when a
+// date is already missing, but not judged once the database has failed: a
+// failed read looks the same as a year without a value.
+RunCheck checkPeriodAndUvt(RunState& rs) {
+    host::HostContext& h = rs.h();
+    const bool datesSet = h.glo.F_I > 0 && h.glo.F_F > 0;
     rs.RetVlrUVT = parseNumber(h.services->LEERESSO_P("UVT", h.syf.ANO.str()));
     TRACE(rs) << " RetVlrUVT " << rs.RetVlrUVT << " SYF:ANO " << h.syf.ANO;
-    if (!(rs.RetVlrUVT > 0)) {
+    if (databaseStopped(rs)) return RunCheck::Stopped;
+    const bool uvtFound = rs.RetVlrUVT > 0;
+    if (!uvtFound) {
         appendDirect(rs, Line() << "Tabla ESSO ValorUVT No encontrado , para el AÑO SYF:ANO " << h.syf.ANO);
-        valid = false;
-    }
-    return valid;
-}
-
-// The same words whatever the cause (dates or UVT).
+    }
+    return datesSet && uvtFound ? RunCheck::Valid : RunCheck::Invalid;
+}
+
+// The same words whatever the cause (dates or UVT). A failed database is no
+// such cause: reportDatabaseStop tells it.
 void reportInvalidRun(RunState& rs) {
     if (rs.web()) {
         LOG_RRU(rs, " VESK : Fechas para el recalculo MAL DEFINIDAS, ATENCION proceso no continuado ");
@@ -226,9 +242,14 @@
     host::HostContext& h = rs.h();
     copyConceptToTabC(rs);
     readTracing(rs);
-    if (!checkPeriodAndUvt(rs)) {
-        reportInvalidRun(rs);
-        return false;
+    switch (checkPeriodAndUvt(rs)) {
+        case RunCheck::Valid:
+            break;
+        case RunCheck::Invalid:
+            reportInvalidRun(rs);
+            return false;
+        case RunCheck::Stopped:
+            return false;  // the caller asks databaseStopped() and tells it
     }
     readRunLevelParameters(rs);
     rs.loc.F_INI = h.glo.F_I;
